JsonWriter promises that its strings come out as pure ASCII and always as valid JSON. The test that feeds it arbitrary bytes checks only for a valid JSON string within the growth bound. JSON allows raw non-ASCII bytes inside strings, so a writer that let such bytes through would still pass. That test also covers only UTF-8 input, not the GBK and Big5 modes. Please make the arbitrary-byte test insist on ASCII output, and hold modes 3 and 4 to the same validity and ASCII promise with the same inputs. The stricter check needs its own proof that it can fail.

The header of JsonWriter makes two promises about strings: the output is pure ASCII, and it is always valid JSON. `AnyBytesGiveAValidString` is where arbitrary input meets the writer, but it asserts only `StrictJson::valid_string(out)` and a size limit. The first promise is therefore not tested there. Cases with a fixed expected text pin it for the inputs they name, but the sweep over arbitrary bytes exists to catch inputs that nobody thought of.

The gap comes from the JSON grammar, not from a mistake in the recognizer. RFC 8259 lets characters above the control range stand unescaped in a string, so `valid_string` is right to accept bytes from 0x80. Take the one-byte input 0xC3 and suppose that a faulty writer copies it between two quotes. The output is three bytes long, `valid_string` returns true, and the limit of 1 * 6 + 2 = 8 bytes is kept, so both present assertions pass. With an ASCII check in front, the loop meets 0xC3, returns false, and the test stops at that output. A correct writer gives `"\ufffd"` for the same input, which is eight bytes of ASCII and passes both ways.

I want the stricter rule beside `valid_string` and not inside it. `StrictJson` describes itself as a strict recognizer of the RFC, and refusing legal bytes there would make it wrong about the grammar. A separate `valid_ascii_string` keeps the two questions apart: it scans for bytes from 0x80 and then hands the text to `valid_string`. The cast to `unsigned char` matters, because plain `char` may be signed, and then a comparison with 0x80 would never be true.

The second need is the code page modes. A writer in mode 3 reads its strings as GBK and one in mode 4 reads them as Big5, and the ASCII promise in the header makes no exception for them. The present sweep calls `written_string`, which takes no mode, so it says nothing about those decoders. They deserve a sweep of their own, because in both encodings the second byte of a character can be an ASCII value such as 0x5C, the backslash. An escaper that confuses such a byte with a real backslash, or a lead byte followed by a quote that is handled badly, could break the string. The two-byte inputs contain every such combination.

To run the same inputs through both tests, I turn the building of the list into a function, `any_byte_inputs`, which returns the vector. Copying the nested loops into a second test would be the alternative, but then the two lists could drift apart. The inputs themselves stay as they are, including the three-byte texts whose first byte runs from 0x80. The new test goes after the existing code page cases, where `written_in_mode` is already available.

I do not assert the growth bound in modes 3 and 4. The header documents `kJsonEscapeMaxGrowth` per input byte for `json_escape_utf8` and per unit for `json_escape_utf16`, and it says nothing about the bytes of a code page text. The bound probably holds there as well, but a test should not invent a contract. The UTF-8 test keeps its `ASSERT_LE` unchanged.

A stricter checker is useful only if it can fail, and `StrictCheckerIsNotVacuous` is the place to show that. The raw bytes 0xC3 0xA9 between quotes must pass `valid_string` and fail `valid_ascii_string`, which pins the exact difference between the two. The escaped form followed by 0x7F must pass, because DEL is ASCII and sits just below the limit. An ASCII text without its closing quote must fail, which shows that the new function still applies the grammar.

The new test puts the mode in its failure message, since the same bytes go through two decoders and the output alone would not say which one went wrong. It uses `ASSERT_TRUE`, as the UTF-8 sweep does, so a systematic fault stops at the first bad output and does not print thousands. Each sweep builds a short-lived writer per input, so the extra cost should be small.

@@ -31,6 +31,13 @@
   static bool valid_string(std::string_view text) {
     StrictJson p{text, 0};
     return p.string() && p.i == text.size();
+  }
+  // The same, and in plain ASCII: the grammar lets bytes from 0x80 stand in a
+  // string as they are, but the writer promises to escape them.
+  static bool valid_ascii_string(std::string_view text) {
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return valid_string(text);
   }
 
  private:
@@ -132,6 +139,12 @@
   EXPECT_TRUE(StrictJson::valid("{\"a\":[1,-0.5e3,true,null,\"\\u00e9\"]}"));
   const char* bad[] = {"{\"a\":1,}", "[01]", "[1.]", "\"\x01\"", "['a']", "{\"a\" 1}", "[\"\\x41\"]", "[1]]"};
   for (const char* b : bad) EXPECT_FALSE(StrictJson::valid(b)) << b;
+
+  // Raw non-ASCII bytes are valid JSON, but not what the writer promises.
+  EXPECT_TRUE(StrictJson::valid_string("\"\xc3\xa9\""));
+  EXPECT_FALSE(StrictJson::valid_ascii_string("\"\xc3\xa9\""));
+  EXPECT_TRUE(StrictJson::valid_ascii_string("\"\\u00e9\x7f\""));
+  EXPECT_FALSE(StrictJson::valid_ascii_string("\"a"));  // ASCII, but not closed
 }
 
 TEST(JsonWriter, PiecesAndCommas) {
@@ -227,9 +240,9 @@
   }
 }
 
-// Whatever bytes come in, the result is one valid JSON string within the
-// documented growth bound.
-TEST(JsonWriter, AnyBytesGiveAValidString) {
+// Every text of one or two bytes, and a choice of three-byte texts that start
+// with a byte from 0x80.
+std::vector<std::string> any_byte_inputs() {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
     inputs.push_back(std::string(1, static_cast<char>(a)));
@@ -239,9 +252,15 @@
   for (int a = 0x80; a < 256; ++a)
     for (unsigned char b : tails)
       for (unsigned char c : tails) inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-  for (const std::string& in : inputs) {
+  return inputs;
+}
+
+// Whatever bytes come in, the result is one valid JSON string in plain ASCII,
+// within the documented growth bound.
+TEST(JsonWriter, AnyBytesGiveAValidString) {
+  for (const std::string& in : any_byte_inputs()) {
     const std::string out = written_string(in);
-    ASSERT_TRUE(StrictJson::valid_string(out)) << out;
+    ASSERT_TRUE(StrictJson::valid_ascii_string(out)) << out;
     ASSERT_LE(out.size(), in.size() * kJsonEscapeMaxGrowth + 2);
   }
 }
@@ -291,6 +310,17 @@
     expected += "\\u4e2db";
   }
   EXPECT_EQ(written_in_mode(3, many), expected + "\"");
+}
+
+// The code page modes keep the same promise: whatever bytes come in, one
+// valid JSON string in plain ASCII goes out.
+TEST(JsonWriter, AnyBytesInTheCodePageModes) {
+  for (uint32_t mode : {3u, 4u}) {
+    for (const std::string& in : any_byte_inputs()) {
+      const std::string out = written_in_mode(mode, in);
+      ASSERT_TRUE(StrictJson::valid_ascii_string(out)) << "mode " << mode << ": " << out;
+    }
+  }
 }
 
 TEST(JsonWriter, EscapesUtf16Units) {
